DrawDialogFrame and DrawClientEdge each repeat the same drawable lookup, null-rect check and conversion to drawable coordinates, and differ only in frame thickness and painters. State that shared sequence once so the two frames cannot drift apart. Painted output must stay the same.

DrawDialogFrame and DrawClientEdge have the same body apart from the data at the end. Both set up a null drawable and a zero origin, both return when rect is null or DrawableOf fails, and both pass ToGdk(*rect, origin) to PaintFrameStrips. What really differs is the pair of GetSystemMetrics indices and the list of paint functions. A later change to how a frame finds its drawable would have to be made twice, and missing one of them would make the two frames behave differently.

I move the common sequence into a file-local helper, PaintFrame, next to DrawableOf. Each exported function then only names its metrics and painters. The helper takes the SM_ indices rather than finished thicknesses. If the callers passed the results of GetSystemMetrics, those calls would run even for a null rect or an unsuitable DC, whereas today they run only after both checks have passed. I also considered folding DrawableOf into the helper, but it has a clear job of its own, so I keep it and only correct its comment, which speaks of several callers.

Two inputs show that the behaviour holds. With a null rect, both functions return before DrawableOf is called, and PaintFrame does the same because it keeps the order of the condition. With a valid screen DC, DrawDialogFrame passes a thickness of 3 by 3 and DrawGtkMenuBackground to PaintFrameStrips, while DrawClientEdge passes 2 by 2 with DrawGtkEntryBackground followed by DrawGtkEntryBorder. Through PaintFrame, the same values arrive in the same order. The painter list is passed on as an initializer_list, and its backing array lives until the outer call ends, so the forwarding is safe.

The non-client code calls both functions with a DC and a rect pointer, and their signatures do not change. A test should pin down that a null rect paints nothing and that the client edge draws its border after its background.

@@ -364,7 +364,7 @@
 {
     RECT bounds = {};
     *drawable = GetGdkDrawable(hdc);
-    // Fails for a DC without a GDK drawable or without output bounds, and the callers then paint
+    // Fails for a DC without a GDK drawable or without output bounds, and PaintFrame then paints
     // nothing.
     if (*drawable == nullptr || !GdiGetDCOutputBounds(hdc, &bounds))
         return false;
@@ -372,28 +372,30 @@
     return true;
 }
 
-} // namespace
-
-void DrawDialogFrame(HDC hdc, const RECT *rect)
+// Paints a frame inside `rect`, which is in the DC's coordinates. The
+// thickness is given as two GetSystemMetrics indices.
+void PaintFrame(HDC hdc, const RECT *rect, int cxMetric, int cyMetric, std::initializer_list<StripPaint> paints)
 {
     GdkDrawable *drawable = nullptr;
     POINT origin = {};
     if (rect == nullptr || !DrawableOf(hdc, &drawable, &origin))
         return;
+    PaintFrameStrips(drawable, ToGdk(*rect, origin), GetSystemMetrics(cxMetric), GetSystemMetrics(cyMetric),
+                     paints);
+}
+
+} // namespace
+
+void DrawDialogFrame(HDC hdc, const RECT *rect)
+{
     // The frame thickness comes from GetSystemMetrics, which gives 3 for both directions, painted
     // with the menu background.
-    PaintFrameStrips(drawable, ToGdk(*rect, origin), GetSystemMetrics(SM_CXDLGFRAME),
-                     GetSystemMetrics(SM_CYDLGFRAME), {DrawGtkMenuBackground});
+    PaintFrame(hdc, rect, SM_CXDLGFRAME, SM_CYDLGFRAME, {DrawGtkMenuBackground});
 }
 
 void DrawClientEdge(HDC hdc, const RECT *rect)
 {
-    GdkDrawable *drawable = nullptr;
-    POINT origin = {};
-    if (rect == nullptr || !DrawableOf(hdc, &drawable, &origin))
-        return;
     // The edge is 2 pixels thick from GetSystemMetrics; for each strip the entry background is
     // painted first and the sunken border after it.
-    PaintFrameStrips(drawable, ToGdk(*rect, origin), GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE),
-                     {DrawGtkEntryBackground, DrawGtkEntryBorder});
-}
+    PaintFrame(hdc, rect, SM_CXEDGE, SM_CYEDGE, {DrawGtkEntryBackground, DrawGtkEntryBorder});
+}
